KV_LutCompose returns KV_OK even when the exposure colours or visible components of the outer LUT could not be copied for lack of memory, so dst displays wrongly without warning. It should return the failure code and leave dst's table values unwritten in that case.

KV_LutCompose carries three things besides the values from outer to dst: aCompMask and the two exposure colours. KV_LutCopyOverExpColor and KV_LutCopyUnderExpColor both return a result code, and both can return KV_ERR_NO_MEMORY, but the present code drops these results. The mask assignment is quieter still: when CKvRangeMask cannot allocate its arrays, it leaves the target unchanged and reports nothing. In each case the function goes on to Compose and probably ends with KV_OK, as if dst were complete.

Suppose outer has an over-exposure colour and its copy runs out of memory. Today the call returns -3, which is ignored, and dst gets composed values without a correct over-exposure colour. With the change, KV_LutCompose returns -3 before any value is written. For a failed mask copy, say dst shows components 0 to 2 and outer shows only component 1. Today dst keeps 0 to 2 and the result does not say so. With the change, comparing the two masks after the assignment finds the difference and gives KV_ERR_NO_MEMORY. If the old mask already equals outer's, a failed assignment does no harm, and KV_OK is right.

I put the three copies into one helper beside InnerFits, so that KV_LutCompose has a single result to check, and I pass on the code of the failing call instead of a fixed one. The helper still runs before Compose, so a failure leaves dst's table values as they were. It is not a full rollback: if the second colour fails, the first has already been replaced. Undoing that would need further allocations just when memory is short, so the helper's comment states this limit instead. The mask now comes last, so a failed colour copy leaves the visible components alone.

Null exposure colours are not a failure, since the copy functions then free the present colour and return 0, so successful compositions give the same result as before. A test should pin down that dst takes over both colours and the mask on success; the failure paths need an allocation that can be made to fail. The declaration's comment lists only 0, -4 and -2 for KV_LutCompose, so -3 should be added there separately.

@@ -45,6 +45,18 @@
   return s.uiLayout == kLutEntries && s.uiDstComp == outer->uiSrcComp;
 }
 
+// Gives dst the exposure colours and visible components of outer. 0, or the
+// code of the first copy that fails; the copies made before it stay in dst.
+int CopyDisplayState(SKvLut* dst, const SKvLut* outer) {
+  int rc = KV_LutCopyOverExpColor(dst, outer->pOverExpColor, outer->uiDstBpc);
+  if (rc != KV_OK) return rc;
+  rc = KV_LutCopyUnderExpColor(dst, outer->pUnderExpColor, outer->uiDstBpc);
+  if (rc != KV_OK) return rc;
+  // The assignment reports no failure, it only leaves the old mask in place.
+  dst->aCompMask = outer->aCompMask;
+  return dst->aCompMask == outer->aCompMask ? KV_OK : KV_ERR_NO_MEMORY;
+}
+
 }  // namespace
 
 int KV_LutCompose(SKvLut* dst, const SKvLut* outer, const SKvLut* inner) {
@@ -59,9 +71,10 @@
       outer->m_shape.uiLayout == kLutFlat || !InnerFits(outer, inner))
     return KV_ERR_ARGUMENT;
 
-  dst->aCompMask = outer->aCompMask;
-  KV_LutCopyOverExpColor(dst, outer->pOverExpColor, outer->uiDstBpc);
-  KV_LutCopyUnderExpColor(dst, outer->pUnderExpColor, outer->uiDstBpc);
+  // Before the values, so that a failure leaves those of dst as they were.
+  const int rc = CopyDisplayState(dst, outer);
+  if (rc != KV_OK) return rc;
+
   const bool wide = dst->uiDstBpc > 8, innerWide = inner->uiDstBpc > 8;
   if (wide && innerWide) Compose<uint16_t, uint16_t>(dst, outer, inner);
   if (wide && !innerWide) Compose<uint16_t, uint8_t>(dst, outer, inner);
